Choosing an entry in the palette clash menu always counts as an edit, even when the area is already settled that way. "Use the layer's rule" on an area with no override of its own still adds an undo step. It also gives the layer a full list of overrides that override nothing, so its content no longer equals what it was. Choosing what the area already has should leave the document and its undo history alone. When the last override of a layer goes back to the layer's rule, the layer should hold no overrides, just as erasing its last painted palette already leaves no painted palettes.

In `clashMenu`, any of the three menu entries makes `choice` differ from -2, and that alone is enough to set `editContext`, call `beginEdit` and reach for `clashOverrides`. The code never asks what the area holds at that moment. If the list is empty, it is filled with 240 entries of -1 before the choice is written, whatever the choice is. Since -1 stands for the layer's rule, "Use the layer's rule" can turn an empty list into 240 entries that all say nothing.

Take area 17 on a layer with no overrides, and the choice "Use the layer's rule", which is -1. Today `beginEdit` records a step, the list goes from empty to 240 entries of -1, and `ntLayerEdited` runs. The user sees the same picture, but has one more undo step that does nothing when taken. `NtLayerContent` compares its lists element by element, so the content also counts as different from before. With the new condition, the area's present value is read as -1, it equals the choice, and nothing happens.

The second case is a real change that ends where it began. Give area 17 the value 1 with "The background's palette wins", then choose "Use the layer's rule". That second choice must stay an edit, because 1 differs from -1. Today it leaves 240 entries of -1 behind; afterwards the list is empty again, equal to the content before the first choice. If area 18 still holds 0, the list keeps its 240 entries and only entry 17 goes back to -1.

`paletteBrushFrame` already treats its own list correctly on both counts. It compares each cell of the dab with the value to paint and returns when none differs, and it clears `paintedPalettes` once no entry is 0 or above. The two lists have the same shape: empty or full length, with -1 for nothing set. I therefore put the reading and the writing into two small helpers, `entryAt` and `setEntries`, and use them in both places. Copying the `none_of` line into `clashMenu` would also work, but then the rule about empty lists would be written twice, and one copy missing it is exactly how the menu went wrong.

Another way would be to make the comparison of layer contents treat a list of only -1 as equal to an empty one. That would hide the leftover list without removing the needless undo step, and it would reach well beyond the menu. The cause is in how the menu writes, so I fix it there.

The order of the calls matters. The present value has to be read through `liveContent`, which may return null, and not through `editContent`, which is meant for editing. A null content reads as -1, the layer's rule. Only when the choice differs do I call `beginEdit`, and only after that `editContent`, so the undo step still records the state before the change. The brush keeps the same order with `openGestureStep`. The range check on `ntlClashArea` moves in front of the edit too, because today an area outside the list would still open a step and fill the list while setting nothing.

Choosing "The layer's palette wins" on an area that merely follows the layer's rule remains an edit, even if the rule gives the same winner. The override 0 is a fixed decision for that area, while -1 follows the rule if it changes later, so the two are not the same setting. The brush paints and erases as before: a full list is read entry by entry, a missing one reads as -1, and the list is still cleared when nothing is painted.

A test should choose "Use the layer's rule" on an untouched area and check that the undo stack, the revision and the empty `clashOverrides` stay as they were. It should then choose 1 twice and expect one step, and return to the layer's rule and expect one more step and an empty list. A case with a second overridden area should show that its value survives. Code that indexes `clashOverrides` must accept an empty list, which its declaration in `NtLayerContent` already allows.

@@ -1,6 +1,7 @@
 // The palette side of a Bake layer on the canvas: the palette brush paints background palettes
 // into the layer's own per-cell list (the bake applies them; the right button erases), and a
-// right-click on a clashing 16 x 16 area opens a menu that settles that area alone. The clash list
+// right-click on a clashing 16 x 16 area opens a menu that settles that area alone, where choosing
+// what the area already has is no edit. The clash list
 // is cached against the document revision and shared with the Nametable Layers window.
 #include <imgui.h>
 
@@ -15,6 +16,20 @@
 namespace layercanvas {
 
 namespace {
+
+// The painted palettes and the clash overrides are lists of one shape: empty, or `size` entries
+// with -1 where nothing is set. Entry i of such a list, -1 too when there is no list.
+int entryAt(const std::vector<int8_t>& list, int size, int i) {
+    return list.size() == (size_t)size ? list[(size_t)i] : -1;
+}
+
+// Gives the entries `at` of such a list the value, making the list when there is none. A list with
+// nothing set is no list: it is emptied, so the content equals one that never had any.
+void setEntries(std::vector<int8_t>& list, int size, const std::vector<int>& at, int value) {
+    if (list.size() != (size_t)size) list.assign((size_t)size, -1);
+    for (int i : at) list[(size_t)i] = (int8_t)value;
+    if (std::none_of(list.begin(), list.end(), [](int8_t v) { return v >= 0; })) list.clear();
+}
 
 // The cells one dab covers: the 16 x 16 area under the mouse, or its 8 x 8 cell in MMC5 mode.
 std::vector<int> dabCells(const Editor& e, const Frame& f) {
@@ -50,16 +65,12 @@
     const nes::NtLayerContent* live = liveContent(e, f.layer);
     bool differs = false;
     for (int i : cells) {
-        const int now = live && live->paintedPalettes.size() == 960 ? live->paintedPalettes[(size_t)i] : -1;
+        const int now = live ? entryAt(live->paintedPalettes, nes::Nametable::kTiles, i) : -1;
         differs |= now != value;
     }
     if (!differs) return;
     openGestureStep(e, f);
-    std::vector<int8_t>& painted = editContent(e, f.layer).paintedPalettes;
-    if (painted.size() != 960) painted.assign(960, -1);
-    for (int i : cells) painted[(size_t)i] = (int8_t)value;
-    // A list with nothing painted is no list: the layer has no painted palettes at all.
-    if (std::none_of(painted.begin(), painted.end(), [](int8_t v) { return v >= 0; })) painted.clear();
+    setEntries(editContent(e, f.layer).paintedPalettes, nes::Nametable::kTiles, cells, value);
     e.ntLayerEdited(f.layer);
 }
 
@@ -74,14 +85,17 @@
     logItem(e, "The background's palette wins");
     if (ImGui::MenuItem("Use the layer's rule")) choice = -1;
     logItem(e, "Use the layer's rule");
-    if (choice != -2) {
-        e.doc.editContext = "Palette clash";
-        e.doc.beginEdit(nes::EditNametable);
-        std::vector<int8_t>& overrides = editContent(e, f.layer).clashOverrides;
-        if (overrides.empty()) overrides.assign(240, -1);
-        const int area = e.ntlCanvas.ntlClashArea;
-        if (area >= 0 && area < (int)overrides.size()) overrides[(size_t)area] = (int8_t)choice;
-        e.ntLayerEdited(f.layer);
+    const int area = e.ntlCanvas.ntlClashArea;
+    if (choice != -2 && area >= 0 && area < nes::Nametable::kAreas) {
+        const nes::NtLayerContent* live = liveContent(e, f.layer);
+        const int now = live ? entryAt(live->clashOverrides, nes::Nametable::kAreas, area) : -1;
+        // Settling the area the way it already is changes nothing, so it opens no undo step.
+        if (choice != now) {
+            e.doc.editContext = "Palette clash";
+            e.doc.beginEdit(nes::EditNametable);
+            setEntries(editContent(e, f.layer).clashOverrides, nes::Nametable::kAreas, {area}, choice);
+            e.ntLayerEdited(f.layer);
+        }
     }
     ImGui::EndPopup();
 }
